The tests for the JSON readers leave much of their promise about absence unchecked. A null or missing member is tried on only some of the typed reads, a non-object value only on the text read, and the lenient readers, which treat anything unusable as nothing, are not tested at all. A reader that starts confusing false, null, an empty text or a wrong type with one another could slip through. Please extend the tests so that these cases are pinned for the typed and the lenient readers, including how nulls behave in repeated members and in an object read member by member.

The readers under test make one central distinction: a member that is missing or null is absent, while a member of another type is an error. The present checks establish this for `text_member`, where both "missing" and "z" give `std::nullopt` and the number under "n" gives an error. For the other typed reads the evidence is patchy. `bool_member` is asked for a true value and for a text, and `integer_member` for 7, for a number that is too large and for a text.

The same patchiness shows with the containers. `array_member` is asked for a missing key and returns a null pointer, but it is not asked for a null one. `object_member` is asked for an object and for an array, but neither for a missing key nor for a null. The rule that a value which is no object is an error rests on a single check, `text_member` on `[1]`. Each of these functions can go wrong on its own, so a check on one sibling proves little about the next.

The header also declares a second family: `member_at`, `array_at`, `text_or_empty` and `non_empty_text`. These are meant for fields that an answer may leave out, and they report nothing instead of an error. No test calls them. That is the larger gap, because a caller of these functions has no error to look at. If one of them begins to treat a null differently, the result is simply a wrong value further on.

I only add checks, and I expect only what the header promises or what the existing checks already imply. Where the header does not give the wording of an error, I assert only that the read fails. So the fraction goes through `EXPECT_FALSE(integer_member(value, "half"))` without a message, whereas the boolean error for "n" can be spelled out, because the neighbouring check for "t" already fixes the form "`t` is not a boolean".

Two example inputs show the difference. With the present fixture, "z" is null and among the scalar reads only `text_member` is asked about it, so `bool_member` could return an error for it and these checks would still pass. With the new loop over "missing" and "z", `bool_member` and `integer_member` must both give `std::nullopt`. Likewise, the present fixture holds no false value. With "f" added, `bool_member` must give an optional that holds false, and an empty optional compares unequal to false, so the two cannot be confused.

The fixture of the typed test therefore gains three members: "f" as false, "neg" as -7 and "half" as 5.5. The existing members keep their names and values, so the checks that already use them mean what they did before. The negative number matters because the library stores it as a signed integer, while a non-negative number such as 7 is kept as unsigned. Both storage forms should come back through `integer_member`. The fraction pins that a number which is no integer is refused and not cut to 5.

For the rule about values that are no object, I turn the single check into a loop over `[1]`, a bare text and a bare number. Each value goes to the five typed reads and also to `id_member` and `issue_number_member`. The original check survives as the first round of that loop. I leave a top-level null out of the loop on purpose: null means absence one level further down, and I would rather not mix the two ideas in one list of inputs.

The lenient readers get a test of their own, because their contract is the opposite of the typed one and deserves a name. A single answer with a `data` object holds a text, an empty text, a number, a null, a list and an object. `member_at` must return a pointer to the very element inside that answer, so I compare addresses. It must also return `nullptr` wherever the chain breaks: at the first key, at the last key, or when it would have to pass through a text or a list.

In the same test, a loop sends "missing", "none", "n" and "node" to `array_at`, `text_or_empty` and `non_empty_text`. None of those members is a list or a text, so the three results are an empty list, an empty string and `std::nullopt`. I check `array_at` through `empty()` and not against a particular JSON value, because the header promises that the result is empty and does not say whether it is an empty array or a null.

The empty text is where the readers part ways, so it gets explicit checks. For the member "empty", `text_or_empty` gives an empty string and `non_empty_text` gives `std::nullopt`. `text_member` on the same member gives an optional that holds an empty string, since only missing and null are absent to it. Putting the three side by side shows a caller which one to choose when an empty title and no title must be told apart.

The lenient test ends with an answer that is a list and not an object. `member_at` gives `nullptr`, `array_at` is empty, and the two text readers give nothing. The typed reads treat the same `[1]` as an error. That contrast is the real difference between the families, and it would be easy to lose if someone later made one family call the other.

An id has its own form of this question. An empty id is not an absent id: it is a text, so it passes the type check and must then fail the id check with "`id` is not an id". If it were read as absent, a record with a blank id would look like a record that has none. I add that case next to the last read of the ids test, together with a missing key for `id_member` and a null for `issue_number_member`, so both reads are tried with both kinds of absence.

Nulls also matter before any typed read takes place. A repeated member must be refused even when one of its two values is null, because null is a value that was given. I pin both orders of the repeated `id`, and each must give "duplicate field `id`". Otherwise `{"id":null,"id":"PVTI_bob"}` could be read as if the null had not been there, and the reverse order could quietly lose the id.

Finally, `parse_json_members` has to keep a null member as a record and not drop it. For `{"a":null,"b":1}` I expect two members, the first with the text `null` and a successfully read value for which `is_null()` is true. The comment at the top of the file lists what the tests cover, so it should name this behaviour as well. No new include is needed, since the new checks rely on the same headers and the same kinds of assertion that surround them.

@@ -1,5 +1,6 @@
 // The one reader of JSON text: nesting refused before anything is built,
-// lists held to the page they asked for, a member given twice refused.
+// lists held to the page they asked for, a member given twice refused, and a
+// member that is missing, null or of another type read as its reader promises.
 #include "platform/json_read.h"
 
 #include <fmt/format.h>
@@ -75,6 +76,9 @@
   // PVTI_bob.
   EXPECT_EQ(parse_json(R"({"data":{"node":{"id":"PVTI_bob","id":"PVTI_alice"}}})").error(), "duplicate field `id`");
   EXPECT_EQ(parse_json(R"({"a":{"b":1},"a":[2]})").error(), "duplicate field `a`");
+  // A null is a value that was given, so it makes a repeat whether it comes first or last.
+  EXPECT_EQ(parse_json(R"({"id":null,"id":"PVTI_bob"})").error(), "duplicate field `id`");
+  EXPECT_EQ(parse_json(R"({"id":"PVTI_bob","id":null})").error(), "duplicate field `id`");
   EXPECT_EQ(parse_json_sequence("[{\"x\":1}]\n[{\"x\":1,\"x\":2}]").error(), "duplicate field `x`");
   // The same name in sibling objects, or at two depths, is no repeat.
   EXPECT_TRUE(parse_json(R"([{"x":1},{"x":2}])"));
@@ -82,7 +86,8 @@
 }
 
 TEST(JsonRead, AMemberIsReadAsItsTypeOrFails) {
-  const json value = json::parse(R"({"t":"a","b":true,"n":7,"big":18446744073709551615,"a":[1],"o":{},"z":null})");
+  const json value = json::parse(R"({"t":"a","b":true,"f":false,"n":7,"neg":-7,"half":5.5,
+                                     "big":18446744073709551615,"a":[1],"o":{},"z":null})");
   EXPECT_EQ(*text_member(value, "t"), "a");
   // The star unwraps the result, leaving an optional: an absent member and a null one both read as
   // no value, not as an error.
@@ -90,8 +95,18 @@
   EXPECT_EQ(*text_member(value, "z"), std::nullopt);
   EXPECT_EQ(text_member(value, "n").error(), "`n` is not a text");
   EXPECT_EQ(*bool_member(value, "b"), true);
+  // A false is a value, which an empty optional does not equal.
+  EXPECT_EQ(*bool_member(value, "f"), false);
   EXPECT_EQ(bool_member(value, "t").error(), "`t` is not a boolean");
+  EXPECT_EQ(bool_member(value, "n").error(), "`n` is not a boolean");
   EXPECT_EQ(*integer_member(value, "n"), 7);
+  EXPECT_EQ(*integer_member(value, "neg"), -7);
+  for (const char* key : {"missing", "z"}) {
+    EXPECT_EQ(*bool_member(value, key), std::nullopt) << key;
+    EXPECT_EQ(*integer_member(value, key), std::nullopt) << key;
+  }
+  // A fraction is a number but no integer: it is refused, not cut to 5.
+  EXPECT_FALSE(integer_member(value, "half"));
   // This is the largest unsigned 64-bit number; converted to a signed one it would become -1.
   EXPECT_FALSE(integer_member(value, "big"));
   EXPECT_FALSE(integer_member(value, "t"));
@@ -102,8 +117,56 @@
   EXPECT_EQ(array_member(value, "o").error(), "`o` is not an array");
   EXPECT_TRUE(*object_member(value, "o"));
   EXPECT_FALSE(object_member(value, "a"));
+  // A null container reads as a missing one does, for objects as for arrays.
+  EXPECT_EQ(*array_member(value, "z"), nullptr);
+  EXPECT_EQ(*object_member(value, "missing"), nullptr);
+  EXPECT_EQ(*object_member(value, "z"), nullptr);
   // Asking a value that is no object for a member is an error, unlike a member that is missing.
-  EXPECT_FALSE(text_member(json::parse("[1]"), "t"));
+  for (const char* text : {"[1]", "\"t\"", "7"}) {
+    const json other = json::parse(text);
+    EXPECT_FALSE(text_member(other, "t")) << text;
+    EXPECT_FALSE(bool_member(other, "t")) << text;
+    EXPECT_FALSE(integer_member(other, "t")) << text;
+    EXPECT_FALSE(array_member(other, "t")) << text;
+    EXPECT_FALSE(object_member(other, "t")) << text;
+    EXPECT_FALSE(id_member(other, "t")) << text;
+    EXPECT_FALSE(issue_number_member(other, "t")) << text;
+  }
+}
+
+// The readers for fields an answer may leave out: what is missing, null or of
+// another type reads as nothing, where the typed reads tell these apart.
+TEST(JsonRead, LenientReadersTakeWhatTheyCannotUseAsAbsent) {
+  const json answer = json::parse(R"({"data":{"title":"a","empty":"","n":7,"none":null,
+                                      "nodes":[{"id":1},{"id":2}],"node":{"id":"PVTI_bob"}}})");
+  // The pointer leads into the answer itself, not to a copy.
+  EXPECT_EQ(member_at(answer, {"data", "node", "id"}), &answer["data"]["node"]["id"]);
+  // The chain may break at its first key, at its last, or on a text or a list in its way.
+  EXPECT_EQ(member_at(answer, {"missing", "node"}), nullptr);
+  EXPECT_EQ(member_at(answer, {"data", "missing"}), nullptr);
+  EXPECT_EQ(member_at(answer, {"data", "title", "id"}), nullptr);
+  EXPECT_EQ(member_at(answer, {"data", "nodes", "id"}), nullptr);
+
+  EXPECT_EQ(array_at(answer, {"data", "nodes"}), json::parse(R"([{"id":1},{"id":2}])"));
+  EXPECT_EQ(text_or_empty(answer, {"data", "title"}), "a");
+  EXPECT_EQ(non_empty_text(answer, {"data", "title"}), "a");
+  for (const char* key : {"missing", "none", "n", "node"}) {
+    EXPECT_TRUE(array_at(answer, {"data", key}).empty()) << key;
+    EXPECT_EQ(text_or_empty(answer, {"data", key}), "") << key;
+    EXPECT_EQ(non_empty_text(answer, {"data", key}), std::nullopt) << key;
+  }
+
+  // An empty text is absent to non_empty_text alone; the typed read keeps it as a text.
+  EXPECT_EQ(text_or_empty(answer, {"data", "empty"}), "");
+  EXPECT_EQ(non_empty_text(answer, {"data", "empty"}), std::nullopt);
+  EXPECT_EQ(*text_member(answer["data"], "empty"), "");
+
+  // An answer that is no object has no members, which is no error here.
+  const json list = json::parse("[1]");
+  EXPECT_EQ(member_at(list, {"data"}), nullptr);
+  EXPECT_TRUE(array_at(list, {"data"}).empty());
+  EXPECT_EQ(text_or_empty(list, {"data"}), "");
+  EXPECT_EQ(non_empty_text(list, {"data"}), std::nullopt);
 }
 
 // The one id check and the one issue-number check, and the typed reads that
@@ -139,6 +202,10 @@
   }
   for (const char* key : {"text", "half"}) EXPECT_FALSE(issue_number_member(value, key)) << key;
   EXPECT_EQ(*issue_number_member(value, "missing"), std::nullopt);
+  EXPECT_EQ(*issue_number_member(value, "none"), std::nullopt);
+  EXPECT_EQ(*id_member(value, "missing"), std::nullopt);
+  // An empty id is a text that fails the check, not an id that was left out.
+  EXPECT_EQ(id_member(json::parse(R"({"id":""})"), "id").error(), "`id` is not an id");
 }
 
 // A file of records is read member by member, each costing only itself: the
@@ -163,6 +230,13 @@
   EXPECT_FALSE((*members)[2].value);
   EXPECT_EQ((*members)[3].key, "c!");
   EXPECT_TRUE(parse_json_members("{}")->empty());
+  // A null member is kept as a record whose value is null, not dropped as absent.
+  const auto nulls = parse_json_members(R"({"a":null,"b":1})");
+  ASSERT_TRUE(nulls) << nulls.error();
+  ASSERT_EQ(nulls->size(), 2u);
+  EXPECT_EQ((*nulls)[0].text, "null");
+  ASSERT_TRUE((*nulls)[0].value) << (*nulls)[0].value.error();
+  EXPECT_TRUE((*nulls)[0].value->is_null());
   // Here the frame itself is broken, so no members are returned. A missing value counts as such a
   // break, and an unclosed string swallows the closing brace.
   for (const std::string bad : {"", "[]", "{", R"({"a":1,})", R"({"a" 1})", R"({"a":})", R"({"a":1} x)", R"({a:1})",
